The tests of plcsim's refused command lines promise that a mistake is caught before anything is sent or served, but only the "served" half is checked. A command that contacted a router and then reported the usage error would pass. For every refused command line in the table, the tests should show that the router named by the environment was not contacted. They should also show that a refused failure leaves a running router's answers unchanged, while a well-formed one reaches it. Please also cover fail and delay without their second operand, and set and fail with one operand too many.

The comment at the top of the file says that every mistake is refused "before anything is sent or served". IsRefusedInOneLine runs plcsim, expects USAGE_ERROR and an empty standard output, and ends by checking that the folder r does not exist. That last check speaks only for serve. For commands such as fail, set or delay, which talk to a router instead of becoming one, the absence of r says nothing about whether something was sent.

The call is run_command(PLCSIM_PROGRAM, args) with no environment of its own, so the command inherits whatever the test process has. By the rule in wire/socket_path.h, a command without --socket then looks at KIV_ROUTER_SOCKET if it is set, and otherwise at a default path. Usually nobody listens there. A premature connection would then probably fail and give exit status 1, so the existing status check catches some of these faults, but only indirectly.

That indirect protection has holes. If a developer's own router serves at the default path, a faulty plcsim could connect, send its message and still exit with 2. The test would pass, and the developer's router would have received the failure. A program that tried to connect, ignored the error and then reported the usage mistake would pass on any machine.

What is needed is something that listens where the command would look, and that can say afterwards whether anyone came. I make it a small class, SilentRouter, which owns a listening socket made by listening_socket, offers its path as KIV_ROUTER_SOCKET through env(), and answers was_asked(). It never accepts a connection and never replies.

The obvious alternative is a RouterProcess for each row, since it already has env(). However, a real router gives no simple answer to the question whether anyone connected. I would have to read its log or compare its state, and each would depend on wording or on the particular command. It would also start one more process per row. A bare listener is cheaper and gives the same yes or no for every command.

was_asked() calls poll on the listening descriptor with a time-out of 0. This is sound because run_command returns only when the command has ended or its time is up, so for a command that exits, any connection has been made by then. A connection that nobody has accepted stays in the listener's queue even when the client has closed its end, so a command that connects and leaves at once is still seen. There is no need to sleep or to start a thread.

Take the row SignedCount, with the arguments fail, 0xF003, 5 and +1. Suppose plcsim sent the failure before it looked at the count and then exited with 2. With a router at the default path, the present checks see status 2, one line of error and no folder r, and they pass. With the listener, the connection waits in its queue, was_asked() gives true and the expectation fails. If the faulty program waited for an answer, it would run into run_command's time-out and the status would be -1 instead of 2, which fails as well.

With a plcsim that behaves as promised, the same row gives status 2, the same message and an empty queue, so was_asked() gives false. I leave the existing checks of the row as they are. The new environment should not change any message, because the mistakes lie in the words typed and not in the socket that is used.

The listener must not disturb the serve check. Its socket is sock directly in the test's folder, while the DIR placeholder becomes r/sock in the same folder. The folder r is therefore still absent unless serve makes it. For serve rows with their own --socket, the new check adds little, because those name another path, but it does no harm, and treating all rows alike keeps the test body free of branches.

A check that something did not happen is worth little if it cannot fail. I therefore give the probe a test of its own: a fresh SilentRouter reports false, then a client connects with connected_socket and closes, and the report must be true. That pins down the case I rely on most, a client that has already gone when the question is asked.

The other way for the check to be empty would be a plcsim that ignores KIV_ROUTER_SOCKET, since the listener would then wait at a place nobody visits. A second test rules this out with a real router. It runs fail 0xF005 5 with router.env() and no --socket, and the next request of group 0xF005 must be answered with status 5. This can only happen if the command found that router through the variable.

The same test first covers the refused side against the real router. It notes the status that a request to 0xF005 normally gets, runs fail 0xF005 5 +1, expects exit status 2, and asks again. I compare with the noted status and do not write down a fixed number, because what the router says to that request is not the point here. Had the refused command set status 5, the second answer would be 5. The OPEN_PORT reply is read first, so that it cannot be mistaken for one of these answers.

The table also lacks plain operand mistakes for the commands that change the router. I add fail with only a group, delay with only a group, set with a second value and fail with a word after the count. The neighbouring rows for watch and trace already expect "wrong number of arguments for" followed by the command, so I expect the same wording with fail, delay and set. These commands matter most here, since sending half-understood arguments from them would alter a router.

The only new header is poll.h; sockets, close and the frame helpers come from headers the file already uses. Nothing in plcsim changes, and no existing expectation is relaxed. The cost is one listening socket per refused row, closed by the destructor. The listener is declared after the TempDir, so it is destroyed before the folder is removed.

@@ -1,6 +1,7 @@
 // plcsim's command line as a user meets it: help on request, and every
 // mistake refused in one line that says what is wrong, before anything
 // is sent or served.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,6 +53,35 @@
     EXPECT_TRUE(result.err.empty()) << result.err;
 }
 
+// Listens where a command would look for its router, but never accepts or answers: it only tells
+// whether anyone came.
+class SilentRouter {
+public:
+    explicit SilentRouter(std::string path)
+        : socket_(std::move(path)), fd_(listening_socket(socket_)) {}
+    ~SilentRouter() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    SilentRouter(const SilentRouter &) = delete;
+    SilentRouter &operator=(const SilentRouter &) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+    // Leads a command that is given no --socket to this listener.
+    Env env() const { return {{"KIV_ROUTER_SOCKET", socket_}}; }
+    // A connection that was never accepted stays in the queue even when the client has closed its
+    // end, so it is enough to look once, after the command has ended.
+    bool was_asked() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, 0) > 0;
+    }
+
+private:
+    std::string socket_;
+    int fd_;
+};
+
 // A command line that must be refused before it has any effect.
 struct Mistake {
     const char *name;
@@ -68,6 +98,9 @@
 
 TEST_P(CommandLineMistake, IsRefusedInOneLine) {
     TempDir dir;  // where serve would make its socket, were it to start
+    // Beside the folder r and not in it, so that r is still made by serve or by nobody.
+    const SilentRouter router(dir.path() + "/sock");
+    ASSERT_TRUE(router.ready());
     // A copy, because the parameter is const and the placeholder is replaced in place.
     std::vector<std::string> args = GetParam().args;
     for (std::string &arg : args) {
@@ -77,7 +110,7 @@
             arg = dir.path() + "/r/sock";
         }
     }
-    const auto result = run_command(PLCSIM_PROGRAM, args);
+    const auto result = run_command(PLCSIM_PROGRAM, args, router.env());
     EXPECT_TRUE(result.exited(USAGE_ERROR)) << result.status;
     EXPECT_TRUE(result.out.empty()) << result.out;
     // One newline, together with the ending checked below, means the message is a single complete
@@ -87,6 +120,7 @@
     EXPECT_TRUE(result.err.ends_with(" (see plcsim --help)\n")) << result.err;
     // access returns 0 when the folder exists, so any other result is the good one.
     EXPECT_NE(access((dir.path() + "/r").c_str(), F_OK), 0) << "nothing was served";
+    EXPECT_FALSE(router.was_asked()) << "the router was contacted before the refusal";
 }
 
 // The rows using this name give no --socket and still expect the usage error, so the length must
@@ -150,10 +184,59 @@
         Mistake{"WatchEveryZeroMs",
                 {"watch", "MAIN.PLCVar", "--interval-ms", "0"},
                 "0 is not a valid interval"},
+        Mistake{"FailWithoutAStatus", {"fail", "0xF003"}, "wrong number of arguments for fail"},
+        Mistake{"FailWithAWordTooMany",
+                {"fail", "0xF003", "5", "1", "2"},
+                "wrong number of arguments for fail"},
+        Mistake{"DelayWithoutATime", {"delay", "0xF005"}, "wrong number of arguments for delay"},
+        Mistake{"SetWithAWordTooMany",
+                {"set", "MAIN.PLCVar", "1", "2"},
+                "wrong number of arguments for set"},
         Mistake{"WatchOfNothing", {"watch"}, "wrong number of arguments for watch"},
         Mistake{"WatchOfANameTooLong", {"watch", LONG_NAME}, "name too long"},
         Mistake{"TraceWithAWord", {"trace", "all"}, "wrong number of arguments for trace"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The refusals above rest on was_asked() being false, so it must be able to
+// become true, also for a client that has left again.
+TEST(SilentRouterCheck, NoticesAClientThatHasAlreadyGone) {
+    TempDir dir;
+    const std::string socket = dir.path() + "/sock";
+    const SilentRouter router(socket);
+    ASSERT_TRUE(router.ready());
+    EXPECT_FALSE(router.was_asked());
+    const int client = connected_socket(socket);
+    ASSERT_GE(client, 0);
+    close(client);
+    EXPECT_TRUE(router.was_asked());
+}
+
+// The router named by the environment is the one a command asks, and a
+// refused command line leaves its answers as they were.
+TEST(PlcsimEnvironment, LeadsAWellFormedFailureToTheRouterButNotARefusedOne) {
+    RouterProcess router;
+    ASSERT_TRUE(router.ready()) << router.log();
+    RawClient client(router.socket());
+    client.send(frame(wire::Kind::OPEN_PORT, 1));
+    // Takes the reply to OPEN_PORT, so that it is not read as one of the answers below.
+    ASSERT_EQ(client.status(), 0);
+    const auto next_status = [&client] {
+        client.send(request(0xF005, 0x1001, 4, {}));
+        return client.status();
+    };
+    // Whatever the router says when no failure is set.
+    const std::int32_t usual = next_status();
+
+    // Only the count is wrong; the group and the status could have been sent.
+    const auto refused =
+        run_command(PLCSIM_PROGRAM, {"fail", "0xF005", "5", "+1"}, router.env());
+    EXPECT_TRUE(refused.exited(USAGE_ERROR)) << refused.status;
+    EXPECT_EQ(next_status(), usual);
+
+    const auto failed = run_command(PLCSIM_PROGRAM, {"fail", "0xF005", "5"}, router.env());
+    ASSERT_TRUE(failed.exited(0)) << failed.err;
+    EXPECT_EQ(next_status(), 5);
+}
 
 // The edges of the command line, against a running router: where a word
 // that looks like an option is a value, and what checks come first.
